In the main scene tests, `playCount` walks the full list of played effects on every call, repeats included. Its cost therefore grows with each sound a game has played, which hurts long games and tests that ask repeatedly. Counting a sound should not get slower as the same effects repeat. The counts must stay the same, and `playedEffects` must keep its play order and repeats.

The observer installed in `SetUp` appends the path of every `PlayEffect` event to `playedEffects`, and `playCount` then tests each entry of that list against the stem of the requested sound. A single test is cheap, because `rfind` from position 0 only looks at the start of the path. The waste is in the number of tests: a sound that has played forty times is compared forty times on every call. If a test calls `playCount` once per frame while it waits for a sound, the total work grows with the product of frames and plays.

I keep a tally beside the list: a map from path to the number of times it was played, updated by the same observer. The map is ordered, so all paths that begin with the stem lie next to each other, starting at `lower_bound(stem)`. `playCount` sums the counts from there and stops at the first path that does not begin with the stem. A faster comparison inside the present loop would gain almost nothing, since the loop would still visit every repeat. A hash map would collapse the repeats too, but a prefix search would then have to visit every distinct path. The price of the tally is one map update per played effect.

As an example, suppose the list holds forty entries `MP3/hit.mp3` and one entry `MP3/unlock.mp3`, and the stem is `MP3/unlock`. The present loop makes 41 prefix tests and returns 1. With the tally, the map has two keys, the lookup lands on `MP3/unlock.mp3`, and the result is again 1 after one prefix test. For the stem `MP3/hit` the present loop again makes 41 tests and returns 40, whereas the tally reads 40 from one key and stops at the next.

The tally lives at file scope, because a new member would have to be declared in the fixture's header. `SetUp` therefore resets it before it installs the observer, so nothing carries over from the previous test. `playedEffects` is also open to derived fixtures, and one of them may clear it halfway through a test. The observer adds one entry to both sides, so after any removal the tally's total stays above the size of the list, however many effects follow. `playCount` compares the two numbers and recounts from the list when they differ. Only a change that keeps the size, such as overwriting an entry by hand, would go unnoticed, and I consider that unlikely in a record of events.

The comment in `SetUp` says that `playCount` searches the list, so it has to change as well. A test should pin down that repeated plays are all counted, that a sound which never played gives 0, and that clearing `playedEffects` and then playing one effect gives 1 for that effect. Existing checks, such as the shop reward test that expects `playCount(SOUND_SHOP_RANDOM_UNLOCK)` to rise by one, get the same values as before.

@@ -21,6 +21,32 @@
 #include "screens/MenuLayer.h"
 #include "toolkit/SPButton.h"
 
+#include <map>
+
+namespace {
+
+// How often each path occurs in playedEffects, so that playCount does not walk the repeats. The
+// map is ordered, which keeps the paths with a common start next to each other.
+struct PlayTally {
+  std::map<std::string, int> counts;
+  std::size_t total = 0;
+
+  void add(const std::string& path) {
+    ++counts[path];
+    ++total;
+  }
+  void recount(const std::vector<std::string>& paths) {
+    counts.clear();
+    total = 0;
+    for (const std::string& path : paths) add(path);
+  }
+};
+
+// Belongs to the test that is running; SetUp starts it afresh.
+PlayTally playTally;
+
+}  // namespace
+
 level_struct stillLog(int knives, bool blocked) {
   level_struct level;
   level.knifes_count = knives;
@@ -33,10 +59,13 @@
   GameTest::SetUp();
   requireResources();
   engine::seedRandom(515);
-  // Effects are kept in play order with repeats, and playCount later searches this list. Other
-  // audio events are left out.
+  // Effects are kept in play order with repeats, and tallied by path for playCount. Other audio
+  // events are left out.
+  playTally.recount(playedEffects);
   engine::AudioEngine::getInstance()->setObserver([this](const engine::AudioEvent& event) {
-    if (event.type == engine::AudioEventType::PlayEffect) playedEffects.push_back(event.path);
+    if (event.type != engine::AudioEventType::PlayEffect) return;
+    playedEffects.push_back(event.path);
+    playTally.add(event.path);
   });
   PowerupsManager::destroyInstance();
   ShopManager::destroyInstance();
@@ -124,9 +153,14 @@
 
 int MainSceneTest::playCount(gSound sound) const {
   const std::string stem = "MP3/" + SoundDirector::getInstance()->gSoundName(sound, SOUND_PLAY_NO_VARIANT);
+  // The sizes differ once a test has cleared or trimmed the list, which the tally does not see.
+  if (playTally.total != playedEffects.size()) playTally.recount(playedEffects);
   int count = 0;
-  // rfind from position 0 matches only at the start of the path, so whatever follows the stem,
-  // such as a file extension, does not matter.
-  for (const std::string& path : playedEffects) count += path.rfind(stem, 0) == 0 ? 1 : 0;
+  // The paths that start with the stem follow each other from lower_bound on. rfind from position 0
+  // matches only at the start of the path, so whatever follows the stem, such as a file extension,
+  // does not matter.
+  for (auto it = playTally.counts.lower_bound(stem);
+       it != playTally.counts.end() && it->first.rfind(stem, 0) == 0; ++it)
+    count += it->second;
   return count;
 }
